The loopback test server treats a request as finished as soon as its header ends. When a client sends a POST whose body arrives after the header, the script runs and the reply goes out before the body is in, and waitForConnections already reports the request. A test that then checks the received bytes may find the body missing. A request that announces its body with Content-Length should be answered, signalled through requestReceived and counted only once that body has arrived in full. Requests without a Content-Length should be handled exactly as they are now.

The server decides that a request is finished by looking for the blank line that ends the header. The readyRead handler does this with contains("\r\n\r\n") before and after it appends the new bytes, and waitForConnections applies the same test to every entry of m_received. For a GET this is right, because nothing follows the header. For a request with a body it is wrong, because the blank line only marks the place where the body begins.

The consequence depends on how TCP delivers the bytes. If the header and the body arrive in one read, the present code happens to work, since both are in m_received by the time serve runs. If the body comes in a later read, serve has already called the script, emitted requestReceived and probably sent the reply. A test that depends on this would pass on one run and fail on another, which is a poor property for test support code.

There is a second cost. A Reply closes the connection by default once everything is sent, so a reply to the header alone can start closing the socket while the client is still writing its body. The rest of the body may then never reach m_received, and the client may see a connection error instead of the response it was given. A test author would probably look for that fault in the code under test rather than in the server.

Take a client that sends "POST /vote HTTP/1.1", a "Content-Length: 5" field and the blank line in a first write, and the body "a=b&c" in a second. The header part is 42 bytes long and the blank-line sequence starts at offset 38. Under the present lines the first read already contains that sequence, so complete is false before the append, the second check is true, and serve runs with none of the 5 body bytes received. waitForConnections(1) would also be satisfied at that point.

With the new check, the same first read gives 42 - 38 - 4, which is 0 body bytes, against an announced length of 5, so the request is not complete and nothing is served. After the second read there are 47 bytes, the body count is 5, and serve runs once with the whole request recorded. A plain GET has no Content-Length, so its expected body length is 0 and it is complete on the read that brings the blank line, just as today.

I want one definition of a complete request, because the handler and waitForConnections must agree. If only the handler waited for the body, waitForConnections could return before the script had been called, and a test would meet the same race in another form. So both go through a single isComplete function that takes the bytes of one connection. It derives everything from those bytes, which means no extra state has to be kept beside m_received.

The alternative would be to store the expected length or a completion flag per connection. That would avoid reading the header again on each readyRead, but it would need a new member, and therefore a change to the class declaration, plus a second list to keep in step with m_received. The requests in these tests are small and few, so repeating the parse is cheap. File-local functions in an anonymous namespace leave the class as it is for the tests that use it.

Finding the length takes a little care. Field names are case-insensitive in HTTP, and a client may write content-length in lower case, so the comparison ignores case. The value is trimmed, which removes the space after the colon as well as the carriage return that remains after splitting at line feeds. Only the part before the blank line is searched, so a body that happens to contain a line such as "Content-Length: 99" cannot change the result. The request line passes through the same loop harmlessly, because the text before any colon in it would not equal the field name.

A value that is not a number, or that is negative, counts as no body. The request is then complete at the end of its header, which is what happens to it today. The comparison subtracts the header from the bytes received instead of adding the announced length to an offset, so a very large announced length cannot overflow; it simply leaves the request incomplete. A client that announces more than it sends therefore gets no answer, and waitForConnections runs into its timeout. I consider that the right outcome, since the request really is unfinished and the test should say so.

Two kinds of client need a remark. One that sends its body with chunked transfer encoding normally gives no Content-Length, so it is still answered at the end of the header as before. One that sends an Expect field and holds its body back until it is told to continue would now wait, where today it gets the final reply at once. The callers I know of check search and watch request lines, which are probably all GETs, so I do not expect either kind here, but that still has to be checked before someone points another client at this server.

The guarantee that serve runs at most once per connection has to survive. It rests on completeness never going back to false: the first blank line stays where it is, the header before it does not change, and the byte count only grows. Checking before and after the append therefore still finds exactly one transition. Bytes beyond the end of the request, such as a second request on the same connection, are recorded and not served, as they are now.

The script keeps receiving just the request line, so existing scripts need no change, and a test that wants the body reads it from received(). Both serve and requestLines cut that line in the same way, so I move the expression into one helper together with the remark about left(-1). requestLines keeps returning an entry for every connection, even one whose request is unfinished, because it is useful to see how far a stalled client got. The comments that speak of a complete header also have to speak of a complete request, otherwise they would describe the old rule.

A test should drive the server with a raw QTcpSocket. It would write the header with a Content-Length of 5, check that waitForConnections(1) with a short timeout returns false and that requestReceived has not been emitted, then write the 5 bytes and check that the wait succeeds, the signal comes once and received() ends with the body. Variants with a lower-case field name, with a malformed length and with no length at all would pin down the remaining branches. The malformed and missing cases should both be answered without any body being sent.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections, keeps every byte each one sends in m_received at that connection's
- * index, and answers once its header is complete by passing the request line to the current
- * script. The returned Reply chooses between sending nothing, sending everything at once, or
+ * index, and answers once its request is complete by passing the request line to the current
+ * script. A request is complete when its header has ended and the body that its Content-Length
+ * announces has come in full; without that field, the end of the header completes it.
+ * The returned Reply chooses between sending nothing, sending everything at once, or
  * sending timed pieces through sendChunked, and whether to close afterwards. Each socket is
  * parented to the server, so it lives until the server goes. waitForConnections and requestLines
  * only read m_received, so they see a request whether or not it was answered.
@@ -14,6 +16,52 @@
 #include <QTimer>
 
 namespace kivaro::test {
+
+namespace {
+
+// The first line of what a connection sent, cut at the first CRLF. Bytes with no CRLF yet are
+// returned whole, since left(-1) returns the whole array.
+QByteArray requestLine(const QByteArray &bytes)
+{
+    return bytes.left(bytes.indexOf("\r\n"));
+}
+
+// The value of the first field called `name` in `header`, without the white space around it, or
+// an empty array if there is no such field. Field names are compared without regard to case.
+QByteArray headerField(const QByteArray &header, const QByteArray &name)
+{
+    // Splitting at LF leaves a CR at the end of each line, which trimmed() takes off the value.
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes `header` announces. A missing, malformed or negative Content-Length
+// counts as no body.
+qint64 announcedBodySize(const QByteArray &header)
+{
+    bool isNumber = false;
+    const qint64 size = headerField(header, "Content-Length").toLongLong(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+// Whether `bytes` hold a whole request: the header up to its blank line and the announced body.
+// Once true for a connection it stays true, because bytes are only ever appended.
+bool isComplete(const QByteArray &bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // Only the header is searched for the length, so nothing in the body can be taken for a field.
+    const qint64 bodyReceived = bytes.size() - headerEnd - 4;
+    return bodyReceived >= announcedBodySize(bytes.left(headerEnd));
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent)
     : QObject(parent)
@@ -52,10 +100,9 @@
 QList<QByteArray> LoopbackServer::requestLines() const
 {
     QList<QByteArray> lines;
-    // Each line is cut at the first CRLF; a connection that has sent no CRLF yet gives all its
-    // bytes, since left(-1) returns the whole array.
+    // Every connection gives an entry, even one whose request is not complete yet.
     for (const QByteArray &bytes : m_received)
-        lines.append(bytes.left(bytes.indexOf("\r\n")));
+        lines.append(requestLine(bytes));
     return lines;
 }
 
@@ -63,10 +110,11 @@
 {
     return QTest::qWaitFor(
         [&] {
-            // Counts connections whose header has ended, answered or not.
+            // Counts connections whose request has come in full, body included, answered or not.
+            // This is the same check that decides when to serve, so the two always agree.
             int complete = 0;
             for (const QByteArray &bytes : m_received)
-                complete += bytes.contains("\r\n\r\n") ? 1 : 0;
+                complete += isComplete(bytes) ? 1 : 0;
             return complete >= count;
         },
         timeoutMs);
@@ -82,11 +130,12 @@
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+            // A body may arrive in later reads than its header, so serve waits for all of it.
             // Checking before appending runs serve at most once per connection: bytes after the
-            // header's end, such as a body or a second request, are only recorded.
-            const bool complete = m_received[index].contains("\r\n\r\n");
+            // request's end, such as a second request, are only recorded.
+            const bool complete = isComplete(m_received.at(index));
             m_received[index] += socket->readAll();
-            if (!complete && m_received[index].contains("\r\n\r\n"))
+            if (!complete && isComplete(m_received.at(index)))
                 serve(socket, index);
         });
     }
@@ -94,9 +143,9 @@
 
 void LoopbackServer::serve(QTcpSocket *socket, int index)
 {
-    const QByteArray request = m_received.at(index);
-    // Only the request line reaches the script; the headers stay in m_received.
-    const Reply reply = m_script(request.left(request.indexOf("\r\n")));
+    // Only the request line reaches the script; the headers and the body stay in m_received,
+    // where a test can read them through received().
+    const Reply reply = m_script(requestLine(m_received.at(index)));
     Q_EMIT requestReceived(index);
     if (reply.silent)
         return;
